When the system's default audio output cannot be opened, for example because another program holds it exclusively, the game gets no sound device at all, even if another output would work. In that case, use another available output so the game still has sound.

Open makes exactly one attempt: it passes nullptr to SDL_OpenAudioDevice, which asks SDL for the default output. If that call returns 0, the id_ == 0 branch treats the whole Open as failed. The engine takes a null sound device to mean no sound, so one busy or broken default output silences the game even when a second output is connected and free.

SDL can list outputs by name, and SDL_OpenAudioDevice accepts such a name in place of nullptr, so a fallback needs nothing beyond the library already in use. I keep the default as the first attempt, because it is the user's own choice, and walk the list only after it fails. Picking from the list straight away would override that choice on machines where everything works. I put the attempts in a private helper that returns an id or 0, so the existing id_ == 0 check still handles total failure. Every attempt uses the same want and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so a fallback device may also differ only in frequency, and have describes the device that opened.

Suppose the default fails and SDL lists two outputs, of which only the second opens. Today id_ is 0 after the single call. With the fallback, index 0 gives 0, index 1 gives a non-zero id, and the loop stops there. If the default opens, the count stays 0 and no listing happens. SDL_GetNumAudioDevices can return -1 when the outputs cannot be enumerated; the loop then does not run and the result is 0, as now. SDL_GetAudioDeviceName can return null, which would mean the default again, so I skip that entry.

A test should pin down that an ordinary open still yields a device, which SDL's dummy driver probably covers. The fallback itself needs a driver whose default fails while a named output opens, so it has to be checked on a machine with two outputs.

@@ -43,7 +43,7 @@
     want.callback = &SdlSoundDevice::Mix;
     want.userdata = this;
     SDL_AudioSpec have{};
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    id_ = OpenOutput(want, have);
     if (id_ == 0) {
       // The audio subsystem is quit again here, so a failed Open leaves its init count as it found
       // it.
@@ -151,6 +151,23 @@
     bool looped = false;
   };
 
+  // Opens the default output or, when that fails, the first listed output that opens; 0 when none
+  // does. After a success, have describes the device that opened.
+  static SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const auto open = [&want, &have](const char* name) {
+      return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    SDL_AudioDeviceID id = open(nullptr);
+    // The count is -1 when SDL cannot list the outputs; then the default was the only attempt.
+    const int count = id == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; id == 0 && i < count; ++i) {
+      // A null name would ask for the default again.
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name != nullptr) id = open(name);
+    }
+    return id;
+  }
+
   // Runs change on the voice under the device lock; unknown voice ids are ignored.
   template <typename F>
   void Change(std::uint32_t voice, F change) {
